The capture provider tests check each frame's tiles against areas written down by hand. No test puts the tiles together into the picture a viewer ends up with. If a listed area missed a changed pixel, or an old mark stayed on the viewer's side over several frames, nothing would say so. I want the tests to follow a viewer's picture: for the existing grid cases, for high-density pictures, over runs of frames taken by whole comparison, from damage reports or by both in turn, after a reset, and when the tile side changes between frames.

The provider exists so that somebody at the other end sees the present screen. That viewer never gets a whole picture except at the start, after a reset or after a change of the grid. Otherwise it draws each tile over what it already shows, so the property that matters is that this drawing gives the captured picture after every frame.

The table of grid cases checks something close to that, but not the same. It compares the tiles with `c.expected`, a list of areas somebody worked out by hand, and checks each tile's pixels against the new picture. If a row of the table listed too few areas and the tiler agreed with it, both checks would pass while a changed pixel never went out. Drawing the tiles over `before` and comparing with `after` closes that hole without trusting the list.

The high-density test is weaker still. It looks at the number of tiles, the x coordinate, the size and the device pixel ratio of the tile, but not at its y coordinate and not at a single pixel. A tile with the right shape and the wrong contents would pass there.

I therefore want one helper, `pasted`, which takes what the viewer shows and a frame's tiles and returns what it shows afterwards. It has to work in capture pixels, because the coordinates of the tiles are in capture pixels. `QPainter` honours the device pixel ratio of both the target and the source, so a tile of 128 x 72 pixels with ratio 2.0 would be drawn 64 x 36 on a plain picture. The helper sets the ratio to 1.0 on its own copies of the images before it draws, which leaves the tiles themselves as they were.

Tiles of the right column can reach past the edge of the picture and are black there. The helper needs no special case for this, because the painter clips what falls outside the target. The comparison with `after` then covers exactly the pixels a viewer can see, and the existing `expectTiles` keeps watching the black part.

An example from the table is the picture of 300 x 200 with pixels (5, 10) and (5, 150) changed. The present lines only ask for the areas {0, 0, 128, 72} and {0, 72, 128, 128} with the right pixels in them. With the new check, those two tiles drawn over `before` must also equal `after`. They do, since the first area holds (5, 10) and the second holds (5, 150). Had the list and the tiler both left out the second area, the old check would pass and the new one would fail at (5, 150).

The damage half of the table currently calls `captureDamagedTiles` and falls back to `captureChangedTiles` when there is no result. I need the same steps in the new tests, so I move them into the fixture as `tilesFromDamage`. The size it passes is the size of the picture, which in the table is `c.size`, so that half keeps its meaning. The test of the damage path that expects a missing result keeps calling the provider directly, because there the fallback would hide what it checks.

Single pairs of frames do not show errors that build up. The damage path brings the kept frame up to date only where something was drawn, and the next frame is compared with that kept frame. If the update were incomplete, a later frame would send too little. So I let one inverted pixel move over a fixed pattern for twelve frames. Each frame changes two places, the one the mark leaves and the one it reaches, and a tile that fails to go out leaves a visible trace.

For the 300 x 200 picture the mark goes from (0, 0) to (97, 61) in the first frame, and both places lie in the top-left tile, which is 72 pixels high. In the second frame it moves on to (194, 122), which is in the next column and in the lower row. The frame then has to repair (97, 61) in one tile and show (194, 122) in another. The run therefore covers both a change inside one tile and a move between tiles.

I run this three ways: whole comparison for every frame, damage for every frame, and the two in turn. The last one matters because a display can go from one path to the other in the middle of a presentation, and each path must leave a kept frame the other can build on. The picture of 100 x 60 is smaller than one tile, so the damage way probably falls back to the whole comparison there. The test does not assert which path ran, only what the viewer shows. In the seventh frame the provider is reset and the viewer starts from black, so that frame must bring everything.

I prefer fixed steps to random places. A failure then names the size, the way and the frame, and it repeats exactly. Two single pixels also give at most two runs of tiles, which keeps this test away from the merging of rectangles. The table already holds a case for merging with its exact areas, and the new check over `before` now applies to it as well.

Real drawing is larger than a pixel, so I add a window of 200 x 200 at (100, 100) on a 640 x 512 picture. It spans x and y from 100 to 299, which means columns 0 to 2 and three rows of tiles. Each row holds a single run, so the areas are {0, 0, 384, 128}, {0, 128, 384, 128} and {0, 256, 384, 128}. Closing the window changes the same tiles back, so the same three areas go out and the viewer must have the plain picture again.

The grid test covers two changes of the picture's size, but not a change of the tile side while the size stays. The profile can bring that in the middle of a presentation. For the 500 x 256 picture, side 128 gives 4 columns and 2 rows, and side 64 gives 8 and 4. The same picture must therefore go out whole once. After that, a change at (70, 100) must give the tile {64, 64, 64, 64}, which shows that the new side is really in use, and the viewer must end up with the changed picture.

All of this uses only the public calls of the provider and the connection, so no production code has to change. The existing checks all stay, and the new ones stand beside them. What the tests pin down is the promise of the whole tiler: after each frame, the viewer's picture and the captured one are equal, whichever path the frame took.

@@ -73,6 +73,22 @@
     }
 }
 
+// What a viewer shows after a frame: its picture with the frame's tiles drawn over it, each at its
+// place. All in capture pixels, whatever device pixel ratio the pictures carry; what a tile holds
+// beyond the picture's edge is cut off.
+QImage pasted(QImage shown, const QList<std::shared_ptr<ImageTile>>& tiles)
+{
+    shown.setDevicePixelRatio(1.0);
+    QPainter painter(&shown);
+    for (const auto& tile : tiles) {
+        QImage area = tile->image;
+        area.setDevicePixelRatio(1.0);
+        painter.drawImage(QPoint(int(tile->xCoordinate), int(tile->yCoordinate)), area);
+    }
+    painter.end();
+    return shown;
+}
+
 class CaptureProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +110,15 @@
     {
         provider.captureChangedTiles(before);
         return provider.captureChangedTiles(after);
+    }
+
+    // The tiles of the next frame from the areas drawn on. Where the provider cannot build on its
+    // kept frame, or most tiles were drawn on, the whole picture is compared instead.
+    QList<std::shared_ptr<ImageTile>> tilesFromDamage(const QImage& picture, const std::vector<QRect>& damaged)
+    {
+        const auto tiles = provider.captureDamagedTiles(picture.size(), damaged,
+                                                        [&](const QRect& area) { return picture.copy(area); });
+        return tiles ? *tiles : provider.captureChangedTiles(picture);
     }
 
     CaptureProvider provider;
@@ -158,7 +183,10 @@
         provider.resetPriorTiles();
         const QImage before = pattern(c.size.width(), c.size.height());
         const QImage after = touched(before, c.changed);
-        expectTiles(changes(before, after), after, c.expected);
+        const auto compared = changes(before, after);
+        expectTiles(compared, after, c.expected);
+        // The expected areas hold all that changed: drawn over the first frame they give the second.
+        EXPECT_EQ(pasted(before, compared), after);
 
         // From damage reports: the changed pixels, and a pixel drawn again unchanged, give the same.
         provider.resetPriorTiles();
@@ -167,9 +195,9 @@
         for (const QPoint& p : c.changed) {
             damaged.emplace_back(p, QSize(1, 1));
         }
-        // Where most tiles were drawn on, the whole picture is compared instead.
-        const auto tiles = provider.captureDamagedTiles(c.size, damaged, [&](const QRect& area) { return after.copy(area); });
-        expectTiles(tiles ? *tiles : provider.captureChangedTiles(after), after, c.expected);
+        const auto fromDamage = tilesFromDamage(after, damaged);
+        expectTiles(fromDamage, after, c.expected);
+        EXPECT_EQ(pasted(before, fromDamage), after);
     }
 }
 
@@ -224,6 +252,80 @@
     EXPECT_FALSE(provider.hasPriorFrame());
 }
 
+// A mark moving over the picture changes two places in each frame: the one it leaves and the one
+// it reaches. However the frames are taken, a viewer that draws each frame's tiles over what it
+// shows must have the present picture after every one of them.
+TEST_F(CaptureProviderTest, AViewerFollowsAMovingMarkFrameByFrame)
+{
+    struct Way {
+        const char* name;
+        bool (*fromDamage)(int frame);
+    };
+    const std::vector<Way> ways = {
+        {"compared whole", [](int) { return false; }},
+        {"from damage", [](int) { return true; }},
+        {"in turn", [](int frame) { return frame % 2 == 0; }},
+    };
+    // Cut at the top and the right, whole tiles only (many and few), and less than one tile.
+    const std::vector<QSize> sizes = {QSize(300, 200), QSize(640, 512), QSize(256, 256), QSize(100, 60)};
+    for (const QSize& size : sizes) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", " << way.name);
+            const QImage plain = pattern(size.width(), size.height());
+            QPoint mark(0, 0);
+            QImage present = touched(plain, {mark});
+            QImage shown(size, QImage::Format_RGB32);
+            shown.fill(Qt::black);
+            provider.resetPriorTiles();
+            shown = pasted(shown, provider.captureChangedTiles(present));
+            ASSERT_EQ(shown, present);
+
+            for (int frame = 1; frame <= 12; ++frame) {
+                SCOPED_TRACE(frame);
+                if (frame == 7) {
+                    // A viewer with nothing yet: the reset must bring it everything.
+                    provider.resetPriorTiles();
+                    shown.fill(Qt::black);
+                }
+                const QPoint left = mark;
+                mark = QPoint(frame * 97 % size.width(), frame * 61 % size.height());
+                present = touched(plain, {mark});
+                const std::vector<QRect> drawn = {QRect(left, QSize(1, 1)), QRect(mark, QSize(1, 1))};
+                const auto tiles =
+                    way.fromDamage(frame) ? tilesFromDamage(present, drawn) : provider.captureChangedTiles(present);
+                EXPECT_FALSE(tiles.isEmpty());
+                shown = pasted(shown, tiles);
+                ASSERT_EQ(shown, present);
+            }
+        }
+    }
+}
+
+// A window over three rows of three tiles opens and closes: both times each row goes out as one
+// area, and the viewer is left with the picture as it was.
+TEST_F(CaptureProviderTest, AWindowOpenedAndClosedLeavesNoTraceAtTheViewer)
+{
+    const QImage plain = pattern(640, 512);
+    const QRect window(100, 100, 200, 200);
+    QImage covered = plain;
+    QPainter painter(&covered);
+    painter.fillRect(window, Qt::white);
+    painter.end();
+    const std::vector<Area> rows = {{0, 0, 384, 128}, {0, 128, 384, 128}, {0, 256, 384, 128}};
+    for (const bool fromDamage : {false, true}) {
+        SCOPED_TRACE(fromDamage);
+        provider.resetPriorTiles();
+        provider.captureChangedTiles(plain);
+        QImage shown = plain;
+        for (const QImage& picture : {covered, plain}) {
+            const auto tiles = fromDamage ? tilesFromDamage(picture, {window}) : provider.captureChangedTiles(picture);
+            expectTiles(tiles, picture, rows);
+            shown = pasted(shown, tiles);
+            EXPECT_EQ(shown, picture);
+        }
+    }
+}
+
 // The damaged areas are read without the kept frame's lock: a reset from another thread during
 // the reads finishes at once, and the frame built on the old kept frame is dropped for a whole one.
 TEST_F(CaptureProviderTest, AResetDuringTheReadsDoesNotWaitForThemAndWins)
@@ -257,6 +359,16 @@
     // Another size with the same grid also goes whole.
     const QImage wider = pattern(500, 256);
     expectTiles(provider.captureChangedTiles(wider), wider, {{0, 0, 500, 256}});
+    // So does the same picture once the profile asks for another tile side; the frames after it
+    // are cut by the new side.
+    auto profile = std::make_shared<ServerConfiguration>();
+    profile->tileSize = 64;
+    ClientDataStream::getInstance()->setServerConfig(profile);
+    expectTiles(provider.captureChangedTiles(wider), wider, {{0, 0, 500, 256}});
+    const QImage after = touched(wider, {{70, 100}});
+    const auto tiles = provider.captureChangedTiles(after);
+    expectTiles(tiles, after, {{64, 64, 64, 64}});
+    EXPECT_EQ(pasted(wider, tiles), after);
 }
 
 TEST_F(CaptureProviderTest, TileSideFromTheProfile)
@@ -324,6 +436,8 @@
     EXPECT_EQ(tiles[0]->xCoordinate, 128);
     EXPECT_EQ(tiles[0]->image.size(), QSize(128, 72));
     EXPECT_EQ(tiles[0]->image.devicePixelRatio(), 2.0);
+    // Drawn pixel for pixel at its place, the tile gives the viewer the new capture.
+    EXPECT_EQ(pasted(pattern(300, 200), tiles), touched(pattern(300, 200), {{130, 3}}));
 }
 
 TEST_F(CaptureProviderTest, DisplayFrameRefusesReentryAndClearsItsMarks)
